When another workstation changes the same patient several times in quick succession, OnPatientChangedElsewhere is sent for each notice, so listeners may read that patient again needlessly. Tell such a burst once per patient; a delay of a fraction of a second is acceptable.

WatchOtherWorkstations treats its two kinds of notice differently. A notice without a patient starts the single-shot timer pending, so a burst ends in one OnDatabaseChangedElsewhere after 300 ms. A notice that names a patient skips the timer and emits OnPatientChangedElsewhere at once, with a newly allocated QUuid. Several quick commits on one patient therefore give several identical signals. The receiver owns each pointer and probably reads the patient again each time, although only the state after the last commit matters.

I give the named patients the same treatment: a second single-shot timer with the interval of pending, and a list that takes each patient once. I keep this timer separate because sharing pending would let a patient notice shorten the wait for a whole-list change. I also don't drop the named patients when a whole-list change is waiting, since listeners to the two signals may refresh different things. The list can live in a std::shared_ptr captured by both lambdas, so the class needs no new member.

Take three notices for patient P at 0, 50 and 120 ms. Today they give three signals, one per notice; afterwards they give one, about 300 ms after the first. For the sequence P, Q, P within that time, today's three signals become two, P and then Q, because the list keeps arrival order. The timer is not restarted while active, so a steady stream cannot postpone the signal indefinitely. The list is copied and cleared before emitting, so a later notice for P begins a new round and is not lost.

The visible cost is that even a lone patient change is now told about 300 ms late. Notices from this workstation are still ignored, and those without a patient still go through pending alone. A test should pin down that two quick changes to one patient give one signal, that changes to two patients give one each, and that a change made after the signal is told again.

@@ -6,6 +6,7 @@
 #include "MSettings.h"
 #include "RecordChainPtr.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
@@ -140,16 +141,28 @@
     pending->setSingleShot(true);
     pending->setInterval(300);
     connect(pending, &QTimer::timeout, this, &MDatabaseService::OnDatabaseChangedElsewhere);
+    // Several changes to one patient in a row are told once as well.
+    auto *gathering = new QTimer(this);
+    gathering->setSingleShot(true);
+    gathering->setInterval(pending->interval());
+    auto patients = std::make_shared<QList<QUuid>>();
+    connect(gathering, &QTimer::timeout, this, [this, patients] {
+        const QList<QUuid> changed = *patients;
+        patients->clear();
+        for (const QUuid &patient : changed)
+            emit OnPatientChangedElsewhere(new QUuid(patient));
+    });
     connect(notifier, &QSqlDriver::notification, pending,
-            [this, pending](const QString &, QSqlDriver::NotificationSource source,
-                            const QVariant &payload) {
+            [pending, gathering, patients](const QString &, QSqlDriver::NotificationSource source,
+                                           const QVariant &payload) {
                 const QUuid patient = QUuid::fromString(payload.toString());
                 if (source != QSqlDriver::OtherSource)
                     return;
-                if (!patient.isNull())
-                    emit OnPatientChangedElsewhere(new QUuid(patient));
-                else if (!pending->isActive())
-                    pending->start();
+                if (!patient.isNull() && !patients->contains(patient))
+                    patients->append(patient);
+                QTimer *timer = patient.isNull() ? pending : gathering;
+                if (!timer->isActive())
+                    timer->start();
             });
 }
 
